The report floors benchmark can keep each report's PDF and statements in a folder so that two builds can be compared, but the times appear only on the terminal and the comparison is left to the eye. Keep the best times there as well. Let an optional third argument name the folder of an earlier run, and print under each report its earlier times, how the new ones relate to them, and whether the statements changed and from which line. Times taken with another number of stock lines must not be compared. A missing earlier folder should stop the run early.

The opening comment says the second argument is a folder in which each report's PDF and statements are kept, "to compare the printed output of two builds". The program itself does only the keeping half of that. `Keep` writes a `.sql` file and moves the PDF, and nothing in it reads an earlier folder back. Whoever wants to know whether a build made a report slower has to find the terminal output of the older build and compare the numbers by eye.

The times are the weakest part, because they are not kept at all. `Time` holds the best program and client times in two local doubles, prints them, and passes only the caption and the statements to `Keep`. Once the terminal is closed, the folder tells what was printed and what was asked of the server, but not how long it took. For a benchmark that is the figure most worth keeping.

The first need is therefore to store the times next to the other two files. I put the row count, the program time and the client time of a report into a small struct, `ReportTimes`, and write them on one line of a `.ms` file under the same base name as the `.sql` file. One file per report fits the folder as it is: each report replaces its own files, and a run that is interrupted half way leaves complete results for the reports it finished. A single table for all reports would need truncating at the start and appending later, which is more state for no gain.

The row count has to be part of that line. The first argument changes how many stock lines a data set holds, so 300 ms at 20,000 lines and 1,500 ms at 100,000 lines say nothing about two builds. If the row counts differ, I still print the earlier times, with their row count in the caption, but I print a sentence in place of the quotients. The statements are still compared in that case, since their text probably does not depend on how many lines the tables hold.

For the comparison I add a third argument, the folder of the earlier run. Comparing silently with whatever the second folder already holds would be the other choice, but it would change the output for people who reuse a folder today, and it would make it impossible to keep one fixed baseline while writing results elsewhere. With a separate argument, a run with one or two arguments prints the same report lines as now. An empty second argument leaves `m_keep` empty, so one can also compare without keeping anything.

Passing the same folder twice should work too, because "compare with last time, then replace it" is a natural habit. That makes the order matter. `Keep` truncates the `.sql` file, so the comparison has to read the earlier files first. I call `CompareWithEarlier` before `Keep` in `Time` and say in the opening comment that the folder may be the same one.

The present line shows program, client and program divided by client. I move that formatting into `PrintTimes` and use it for three lines: this run, the earlier run, and the quotient of the two. The quotient can be a `ReportTimes` as well, holding new program time over old and new client time over old. Dividing those two gives exactly the new ratio over the old ratio, so the third column is right without a special case. Only the number of decimals differs: none for milliseconds, two for quotients.

Take a report at 100,000 lines with a best program time of 1200 ms and a best client time of 400 ms, where the earlier run had 1500 and 400. The present code prints 1200, 400 and 3.00, and the reader has to remember the rest. The new code prints that same line, then 1500, 400 and 3.75, then 0.80, 1.00 and 0.80. The client column is useful here: a value of 1.00 says the statements ran as fast as before, so the gain belongs to the program. Had both columns shown 0.80, the ratio column would show 1.00, and a quieter machine or a faster server would be the likelier explanation.

Statements need an answer of another kind. A change in time often follows from a change in what is sent, so I want to know whether the text is the same and, if it is not, where to look. `FirstLineApart` splits both texts at newlines and uses `std::mismatch` with both end iterators, so texts of different lengths are safe. If the earlier file holds three lines and the new text agrees on the first two, the answer is line 3. If one text simply continues after the other ends, the answer is a line near the end of the shorter one.

I compare by line and not by statement because a statement may itself span several lines, and a line number can be opened directly in an editor on the kept `.sql` file. I compare bytes, in the same form that `Keep` writes: the statements joined by `";\n"`, encoded as UTF-8, with a closing `";\n"`. Building that byte array once in `Time` and handing it to both functions ensures the two sides cannot drift apart through a different ending. Whether any report puts the current time or a generated name into its SQL still has to be checked; such a report would show a difference on every run.

I leave the PDFs out of the automatic comparison. A PDF written by `QPrinter` normally carries its creation time, so a byte comparison would call equal pages different, and comparing rendered pages is a tool of its own. The files are still kept under the same names as before, so they can be compared as they are today.

Missing data has to be reported plainly. A folder written before this change holds statements but no times, so `KeptTimes` returns an empty optional and the output says that no times are kept, while the statement comparison still runs. The reverse case gets its own line as well. A mistyped folder is different: every report would say that nothing is kept, after the long data fills. `main` therefore checks the folder as soon as the arguments are read, names it on stderr and returns 1, and leaving `main` that way still runs the destructor of `BenchRun`, which drops the benchmark's database.

The base name now comes from `KeptFile`, shared by reading and writing, with the same replacement of spaces by underscores. That keeps existing folders readable as baselines. The write failures stay as quiet as they are in `Keep` today, since a folder that cannot be written does not invalidate the printed figures.

This is a benchmark with a `main` of its own, so the useful checks are short runs with a small row count. Running twice with the same folder in both places should report the same statements and quotients around one. Altering one line of a kept `.sql` file by hand should report exactly that line's number. Running with another row count should print the earlier times without quotients, and running without a third argument should print none of the comparison lines.

@@ -4,8 +4,11 @@
 // statements are taken from the program's connection on a first run; then report and client take
 // turns, best of three each, both timed from start to end. 100,000 stock lines (or the number
 // given as the first argument) in each data set; with a folder as the second argument each
-// report's PDF and statements are kept there, to compare the printed output of two builds and
-// to look at the statements' plans. Needs the server of
+// report's PDF, statements and times are kept there, to compare the printed output of two builds
+// and to look at the statements' plans. With the folder of an earlier run as the third argument
+// each report's line is followed by that run's times, the new times over them, and whether the
+// statements are still the same; it may be the second argument's folder, which is read before it
+// is written anew (an empty second argument keeps nothing). Needs the server of
 // scripts/db-server (source DIR/env first).
 #include "BenchRun.h"
 #include "GridReportBench.h"
@@ -14,6 +17,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace qorbench;
@@ -35,6 +40,42 @@
     AWork();
     ACnn.Native().SetObserver({});
     return statements;
+}
+
+// A report's best times in milliseconds, with the stock lines a data set they were taken at.
+struct ReportTimes
+{
+    int Rows = 0;
+    double Program = kNotRun;
+    double Client = kNotRun;
+};
+
+// The file of the report ACaption in a folder of kept reports.
+QString KeptFile(const QString &AFolder, const QString &ACaption, const QString &ASuffix)
+{
+    return QDir(AFolder).filePath(QString(ACaption).replace(u' ', u'_') + ASuffix);
+}
+
+// The times kept in AFolder for the report; none when the folder has none of it.
+std::optional<ReportTimes> KeptTimes(const QString &AFolder, const QString &ACaption)
+{
+    QFile file(KeptFile(AFolder, ACaption, QStringLiteral(".ms")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return ReportTimes{fields[0].toInt(), fields[1].toDouble(), fields[2].toDouble()};
+}
+
+// The number, from 1, of the first line in which the texts differ; 0 when they are the same.
+int FirstLineApart(const QByteArray &AOne, const QByteArray &AOther)
+{
+    if (AOne == AOther)
+        return 0;
+    const QList<QByteArray> one = AOne.split('\n'), other = AOther.split('\n');
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return int(apart.first - one.begin()) + 1;
 }
 
 // The stock totals grid opened as the user opens it, until its footer is totalled.
@@ -53,8 +94,8 @@
 class Floors
 {
 public:
-    Floors(BenchRun &ARun, ReportBenchSession &ASession, const QString &AKeep)
-        : m_run(ARun), m_session(ASession), m_keep(AKeep), m_out(stdout)
+    Floors(BenchRun &ARun, ReportBenchSession &ASession, const QString &AKeep, const QString &AEarlier)
+        : m_run(ARun), m_session(ASession), m_keep(AKeep), m_earlier(AEarlier), m_out(stdout)
     {
         m_out << QStringLiteral("report").leftJustified(44) << "program    client    ratio  (ms, best of 3; " << ARun.Rows
               << " stock lines a data set)\n";
@@ -81,36 +122,80 @@
     {
         TQorConnection &cnn = *m_run.Cnn;
         const QString statements = StatementsOf(cnn, AReport.Run).join(QStringLiteral(";\n"));
-        double program = kNotRun, client = kNotRun;
+        ReportTimes times;
+        times.Rows = m_run.Rows;
         for (int i = 0; i < 3; ++i) {
-            KeepBestOf(program, AReport.Run);
-            client = std::min(client, m_run.Client(statements));
+            KeepBestOf(times.Program, AReport.Run);
+            times.Client = std::min(times.Client, m_run.Client(statements));
         }
-        m_out << ("  " + AReport.Caption).leftJustified(44) << QString::number(program, 'f', 0).rightJustified(7)
-              << QString::number(client, 'f', 0).rightJustified(10) << QString::number(program / client, 'f', 2).rightJustified(9)
-              << "\n";
+        PrintTimes("  " + AReport.Caption, times, 0);
+        const QByteArray text = statements.toUtf8() + ";\n";
+        // Before Keep, which may write to the earlier run's folder.
+        CompareWithEarlier(AReport.Caption, times, text);
         m_out.flush();
-        Keep(AReport.Caption, statements);
+        Keep(AReport.Caption, times, text);
     }
 
 private:
-    void Keep(const QString &ACaption, const QString &AStatements)
+    // One line of the table: the program's and the client's figure and their ratio.
+    void PrintTimes(const QString &ACaption, const ReportTimes &ATimes, int ADecimals)
+    {
+        m_out << ACaption.leftJustified(44) << QString::number(ATimes.Program, 'f', ADecimals).rightJustified(7)
+              << QString::number(ATimes.Client, 'f', ADecimals).rightJustified(10)
+              << QString::number(ATimes.Program / ATimes.Client, 'f', 2).rightJustified(9) << "\n";
+    }
+
+    // The earlier run's times of the report, the new ones over them, and whether its statements
+    // are the same.
+    void CompareWithEarlier(const QString &ACaption, const ReportTimes &ATimes, const QByteArray &AStatements)
+    {
+        if (m_earlier.isEmpty())
+            return;
+        if (const std::optional<ReportTimes> earlier = KeptTimes(m_earlier, ACaption)) {
+            PrintTimes(QStringLiteral("    earlier run, %1 lines").arg(earlier->Rows), *earlier, 0);
+            if (earlier->Rows == ATimes.Rows)
+                PrintTimes(QStringLiteral("    now / earlier"),
+                           {ATimes.Rows, ATimes.Program / earlier->Program, ATimes.Client / earlier->Client}, 2);
+            else
+                m_out << "    times not compared: another number of stock lines\n";
+        } else {
+            m_out << "    no times kept by the earlier run\n";
+        }
+        QFile sql(KeptFile(m_earlier, ACaption, QStringLiteral(".sql")));
+        if (!sql.open(QIODevice::ReadOnly))
+            m_out << "    no statements kept by the earlier run\n";
+        else if (const int line = FirstLineApart(sql.readAll(), AStatements))
+            m_out << "    statements differ from the earlier run's, first at line " << line << "\n";
+        else
+            m_out << "    statements the same as the earlier run's\n";
+    }
+
+    void Keep(const QString &ACaption, const ReportTimes &ATimes, const QByteArray &AStatements)
     {
         if (m_keep.isEmpty())
             return;
-        const QString kept = QDir(m_keep).filePath(QString(ACaption).replace(u' ', u'_'));
-        QFile sql(kept + QStringLiteral(".sql"));
-        if (sql.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            sql.write(AStatements.toUtf8() + ";\n");
+        const auto write = [&](const QString &ASuffix, const QByteArray &AText) {
+            QFile file(KeptFile(m_keep, ACaption, ASuffix));
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(AText);
+        };
+        write(QStringLiteral(".sql"), AStatements);
+        write(QStringLiteral(".ms"), QStringLiteral("%1 %2 %3\n")
+                                         .arg(ATimes.Rows)
+                                         .arg(ATimes.Program, 0, 'f', 3)
+                                         .arg(ATimes.Client, 0, 'f', 3)
+                                         .toUtf8());
         const QString pdf = m_session.Printer.outputFileName();
-        QFile::remove(kept + QStringLiteral(".pdf"));
+        const QString kept = KeptFile(m_keep, ACaption, QStringLiteral(".pdf"));
+        QFile::remove(kept);
         if (QFile::exists(pdf))
-            QFile::rename(pdf, kept + QStringLiteral(".pdf"));
+            QFile::rename(pdf, kept);
     }
 
     BenchRun &m_run;
     ReportBenchSession &m_session;
     QString m_keep;
+    QString m_earlier;
     QTextStream m_out;
 };
 
@@ -120,8 +205,13 @@
 {
     BenchRun run(argc, argv, 100000);
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString earlier = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        QTextStream(stderr) << "no folder of an earlier run: " << earlier << "\n";
+        return 1;
+    }
     ReportBenchSession session(run.Cnn.get());
-    Floors floors(run, session, keep);
+    Floors floors(run, session, keep, earlier);
 
     TQorReportVars issues = PrintedYearReport(156, 137);
     issues.CardDetails.CommandInfo.COMMAND_ID = 156;
